The page tab of the print settings dialog takes paper size, direction and four margins as bare numbers, and nothing on the tab shows the page they make. A swapped length and width, or margins that leave no room to print, are easy to miss until output is tried. Please show a small scaled picture of the page beside these inputs. It should follow their values as they change, give the paper and printable size in millimetres, and mark margins that cannot work. The window keeps its size; the existing groups may become narrower.

The page tab is three rows of group boxes in a two-column grid: the titles across the top, paper and direction on the left, margins on the right. Paper length and width are spin boxes 5 and 6, and the margins are spin boxes 1 to 4. All of them are captioned in millimetres, but none is related to another on screen, so the user has to combine six numbers and a direction in his head.

The need shows in the cases where the numbers disagree. On an A4 sheet 210 mm wide, a left margin of 120 and a right margin of 100 leave minus 10 mm to print on. Under the present lines the tab then looks as ordinary as it does with two margins of 10. `print_settings.h` holds the message `kMarginsRefused`, so the refusal probably comes when an output is started, which is late and does not say which side is at fault.

I want a picture rather than another line of text. A text could give the printable size, but it would not show that length and width have been typed into each other's boxes, or that landscape has turned the sheet. A scaled sheet shows both at once, and two short captions below it can still carry the exact numbers.

The header cannot gain a member for this, and it does not need one. The sketch can be a small `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, because it has no signals or slots of its own. The layout of the tab gives it its owner, as with the other widgets there.

One design question is who holds the values. The sketch could keep a copy of paper and margins that every signal handler refreshes, but then it has a state that can go stale. I prefer to give it a function that reads the input widgets each time it paints. The signals then only call `update()`, and the first painting is right however the boxes were filled before.

The signals have to be those that also fire for changes made by code, since a loaded layout fills the boxes without the user. For the paper list that means `currentIndexChanged`, not the `activated` signal that `ComboBox1Change` hangs on. `valueChanged` of the spin boxes and `toggled` of the landscape button behave the same way. These connections only ask for a repaint, so they do not go through `Guarded`, and the comment at the top of the file has to say so.

The arithmetic already exists in `report_page.h`. `PageWidth` and `PageLength` swap the sides for landscape, `PrintableWidth` and `PrintableLength` subtract the margins, and `MarginsAccepted` gives the verdict. I fill a `report::ReportPage` from the boxes and ask these functions, instead of writing the rule a second time in the dialog, where it could drift away from the one used for reports.

With A4 upright and margins of 3, 10, 10 and 10 for top, bottom, left and right, the captions read 210×297 for the paper and 190×284 for the printable part. Choosing landscape turns the sheet and gives 297×210 and 277×197. At present neither result appears on the tab. With the 120 and 100 example, the left and right strips turn red and the second caption becomes 页边距不正确.

Marking only the side at fault takes a little more than the overall verdict. A negative margin is wrong by itself, while a printable width of 0 or less concerns left and right together, and a printable length of 0 or less concerns top and bottom. A negative margin has no depth to draw, so a marked strip gets at least 2 pixels. Unmarked strips keep their true scale, so a margin of 0 shows no strip.

The same marking can tie the picture to the boxes: the margin whose spin box has the focus is drawn in a stronger blue. That helps with small values, because 3 mm on a sheet about 104 pixels wide is only about one and a half pixels. It needs a repaint when the focus moves, which `QApplication::focusChanged` provides. Marked strips are painted after plain ones, so that a plain neighbour does not cover them in a corner.

Two cases have no sheet to draw. With the paper 打印机当前所设定的纸张大小 the size is the printer's own, and whatever the length and width boxes hold says nothing about it, so the sketch shows only a text for that. When length or width is 0 or below, dividing by it for the scale would make no sense, and the sketch says that no paper size is set. The boxes are probably at 0 before a layout has been loaded, so this is an ordinary state as well.

The sketch goes into a third grid column across all three rows, 112 pixels wide. The existing groups keep their cells and the rows need no extra height, but the groups share less width than before. The title edits can give that up easily. The paper list has one long entry, so how tightly the middle row fits with the real font should still be checked on screen.

The box numbers would now stand as bare literals in a third place, since the reader needs 1 to 6 as well. I name them once and use the names in the paper and margin groups too. The numbers themselves must not change, because the object names and the code that loads and saves settings probably depend on them. In `buildMarginGroup` each caption then stands next to its number, instead of relying on its position in the list.

A test should build the dialog, grab the sketch by its object name and compare images. Changing the left margin from 10 to 40 on a sized sheet must change the picture, as must choosing landscape. With the printer's own paper chosen, changing a margin must leave the picture alone. It should also check that margin boxes 1 to 4 are still the top, bottom, left and right ones.

@@ -4,7 +4,8 @@
  * members, spin boxes by number, lists and models by group, switches by position, so those keys
  * tie a widget to its setting. Font choices are held in fonts_ by row name and change only when a
  * font dialog is accepted. Clicks and edits reach the dialog's handlers through Guarded, except
- * for help and closing.
+ * for help and closing. The page tab also shows a sketch of the page, which keeps no values of its
+ * own: it reads the input widgets whenever it paints, and their signals only ask it to repaint.
  */
 #include "client/print/tfprintset.h"
 
@@ -13,8 +14,10 @@
 #include "client/shell/flat_look.h"
 #include "client/core/help_contexts.h"
 #include "platform/help/context_help.h"
+#include "platform/report/report_page.h"
 #include "platform/ui/prompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -25,12 +28,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,28 @@
 constexpr int kTableTab = 1;
 constexpr int kOtherTab = 5;
 
+// The numbers of the spin boxes that the page sketch reads besides the groups that create them.
+constexpr int kTopMarginSpin = 1;
+constexpr int kBottomMarginSpin = 2;
+constexpr int kLeftMarginSpin = 3;
+constexpr int kRightMarginSpin = 4;
+constexpr int kPaperLengthSpin = 5;
+constexpr int kPaperWidthSpin = 6;
+
+// The measures of the page sketch, in pixels like the window's own size.
+constexpr int kSketchWidth = 112;
+constexpr int kSketchPadding = 4;
+constexpr double kSketchLineGap = 6;
+// A marked margin is drawn at least this deep, so that a very small or negative one is still seen.
+constexpr double kThinnestMark = 2;
+
+const QColor kSketchPaper(255, 255, 255);
+const QColor kSketchEdge(120, 130, 150);
+const QColor kSketchLine(205, 210, 218);
+const QColor kSketchMargin(220, 230, 245);
+const QColor kSketchFocused(110, 155, 225);
+const QColor kSketchRefused(215, 85, 75);
+
 // Sized in pixels because the window has a fixed pixel size; Qt converts point sizes by the
 // screen's resolution, and the texts could outgrow their room.
 QFont PixelFont(int pixels)
@@ -81,6 +110,155 @@
 {
     QObject::connect(button, &QToolButton::clicked, context, [handler] { Guarded(handler); });
 }
+
+// What the page sketch draws: the paper and margins as the input widgets give them, and the number
+// of the margin box that has the focus, or 0.
+struct SketchInput {
+    report::ReportPage page;
+    int focusedMargin = 0;
+};
+
+// One margin, as a strip along its edge of the sheet.
+struct MarginStrip {
+    QRectF area;
+    QColor colour;
+};
+
+// Whether there is a sheet to draw. The length and width boxes say nothing about the paper that is
+// set in the printer.
+bool SizeKnown(const report::Paper &paper)
+{
+    return !paper.printerDefault && paper.length > 0 && paper.width > 0;
+}
+
+QString MillimetreText(double width, double length)
+{
+    return u"%1×%2"_s.arg(qRound(width)).arg(qRound(length));
+}
+
+// The lines under the sheet. With refused margins the last line is the warning.
+QStringList SketchCaption(const report::ReportPage &page)
+{
+    if (page.paper.printerDefault)
+        return {u"使用打印机纸张"_s};
+    if (!SizeKnown(page.paper))
+        return {u"未设置纸张大小"_s};
+    const QStringList paper = {u"纸张(毫米)："_s,
+                               MillimetreText(report::PageWidth(page.paper), report::PageLength(page.paper))};
+    if (!report::MarginsAccepted(page.paper, page.margins))
+        return paper + QStringList{u"页边距不正确"_s};
+    return paper + QStringList{u"可打印(毫米)："_s,
+                               MillimetreText(report::PrintableWidth(page), report::PrintableLength(page))};
+}
+
+// The four margins on `sheet`, the marked ones last, so that plain ones do not cover them in the
+// corners.
+QList<MarginStrip> MarginStrips(const SketchInput &input, const QRectF &sheet, double scale)
+{
+    const report::ReportPage &page = input.page;
+    const report::Margins &margins = page.margins;
+    // Two opposite margins that use up the page are both at fault; a negative one is so by itself.
+    const bool noWidth = report::PrintableWidth(page) <= 0;
+    const bool noLength = report::PrintableLength(page) <= 0;
+    const auto colourOf = [&input](int number, double margin, bool noRoom) {
+        if (margin < 0 || noRoom)
+            return kSketchRefused;
+        return number == input.focusedMargin ? kSketchFocused : kSketchMargin;
+    };
+    const auto depthOf = [scale](const QColor &colour, double margin, double extent) {
+        const double depth = std::clamp(margin, 0.0, extent) * scale;
+        return colour == kSketchMargin ? depth : std::max(depth, kThinnestMark);
+    };
+
+    const QColor topColour = colourOf(kTopMarginSpin, margins.top, noLength);
+    const QColor bottomColour = colourOf(kBottomMarginSpin, margins.bottom, noLength);
+    const QColor leftColour = colourOf(kLeftMarginSpin, margins.left, noWidth);
+    const QColor rightColour = colourOf(kRightMarginSpin, margins.right, noWidth);
+    const double width = report::PageWidth(page.paper);
+    const double length = report::PageLength(page.paper);
+    const double top = depthOf(topColour, margins.top, length);
+    const double bottom = depthOf(bottomColour, margins.bottom, length);
+    const double left = depthOf(leftColour, margins.left, width);
+    const double right = depthOf(rightColour, margins.right, width);
+
+    QList<MarginStrip> strips = {
+        {QRectF(sheet.left(), sheet.top(), sheet.width(), top), topColour},
+        {QRectF(sheet.left(), sheet.bottom() - bottom, sheet.width(), bottom), bottomColour},
+        {QRectF(sheet.left(), sheet.top(), left, sheet.height()), leftColour},
+        {QRectF(sheet.right() - right, sheet.top(), right, sheet.height()), rightColour}};
+    std::stable_partition(strips.begin(), strips.end(),
+                          [](const MarginStrip &strip) { return strip.colour == kSketchMargin; });
+    return strips;
+}
+
+// Draws the sheet to scale at the top of `room` and answers where it lies. The paper's size must
+// be known.
+QRectF DrawSheet(QPainter &painter, const SketchInput &input, const QRect &room)
+{
+    const report::ReportPage &page = input.page;
+    const double width = report::PageWidth(page.paper);
+    const double length = report::PageLength(page.paper);
+    const double scale = std::min(room.width() / width, std::max(room.height(), 1) / length);
+    const QRectF sheet(room.left() + (room.width() - width * scale) / 2, room.top(), width * scale, length * scale);
+
+    painter.fillRect(sheet, kSketchPaper);
+    const QList<MarginStrip> strips = MarginStrips(input, sheet, scale);
+    for (const MarginStrip &strip : strips)
+        painter.fillRect(strip.area & sheet, strip.colour);
+    // Pale lines stand for the print and fill just the printable part.
+    if (report::MarginsAccepted(page.paper, page.margins)) {
+        const QRectF body(sheet.left() + page.margins.left * scale, sheet.top() + page.margins.top * scale,
+                          report::PrintableWidth(page) * scale, report::PrintableLength(page) * scale);
+        painter.setPen(kSketchLine);
+        for (double y = body.top() + kSketchLineGap; y < body.bottom(); y += kSketchLineGap)
+            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+    painter.setPen(kSketchEdge);
+    painter.drawRect(sheet);
+    return sheet;
+}
+
+// A small picture of the page with its sizes below. It asks `read` for the values at every
+// painting, so whoever changes them has only to call update().
+class PageSketch : public QWidget
+{
+public:
+    explicit PageSketch(std::function<SketchInput()> read) : read_(std::move(read))
+    {
+        setObjectName(u"PageSketch"_s);
+        setFixedWidth(kSketchWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SketchInput input = read_();
+        const report::ReportPage &page = input.page;
+        const QStringList caption = SketchCaption(page);
+        const int lineHeight = fontMetrics().lineSpacing();
+        const QRect room = rect().adjusted(kSketchPadding, kSketchPadding, -kSketchPadding, -kSketchPadding);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int captionTop = room.top();
+        bool refused = false;
+        if (SizeKnown(page.paper)) {
+            const int captionRoom = lineHeight * int(caption.size()) + kSketchPadding;
+            const QRectF sheet = DrawSheet(painter, input, room.adjusted(0, 0, 0, -captionRoom));
+            captionTop = sheet.toAlignedRect().bottom() + 1 + kSketchPadding;
+            refused = !report::MarginsAccepted(page.paper, page.margins);
+        }
+        for (int i = 0; i < caption.size(); ++i) {
+            const bool warning = refused && i == caption.size() - 1;
+            painter.setPen(warning ? kSketchRefused : palette().color(QPalette::WindowText));
+            painter.drawText(QRect(room.left(), captionTop + i * lineHeight, room.width(), lineHeight),
+                             Qt::AlignCenter, caption[i]);
+        }
+    }
+
+private:
+    std::function<SketchInput()> read_;
+};
 
 QLabel *CaptionLabel(const QString &text)
 {
@@ -193,12 +371,12 @@
     grid->addWidget(CaptionLabel(u"纸张大小："_s), 0, 0);
     grid->addWidget(paper_, 0, 1);
     grid->addWidget(CaptionLabel(u"长度(毫米)："_s), 1, 0);
-    grid->addWidget(spin(5), 1, 1);
+    grid->addWidget(spin(kPaperLengthSpin), 1, 1);
     grid->addWidget(CaptionLabel(u"宽度(毫米)："_s), 2, 0);
-    grid->addWidget(spin(6), 2, 1);
-    // These two boxes exist in spins_ only after the spin(5) and spin(6) calls above.
-    spins_[5]->setSingleStep(10);
-    spins_[6]->setSingleStep(10);
+    grid->addWidget(spin(kPaperWidthSpin), 2, 1);
+    // These two boxes exist in spins_ only after the two spin() calls above.
+    spins_[kPaperLengthSpin]->setSingleStep(10);
+    spins_[kPaperWidthSpin]->setSingleStep(10);
     return group;
 }
 
@@ -219,11 +397,13 @@
 {
     auto *group = new QGroupBox(kMarginsRow);
     auto *grid = new QGridLayout(group);
-    // The order fixes the numbers: spin boxes 1 to 4 are the top, bottom, left and right margins.
-    const QStringList captions = {u"上边距(毫米)："_s, u"下边距(毫米)："_s, u"左边距(毫米)："_s, u"右边距(毫米)："_s};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(CaptionLabel(captions[i]), i, 0);
-        grid->addWidget(spin(i + 1), i, 1);
+    const QList<QPair<int, QString>> margins = {{kTopMarginSpin, u"上边距(毫米)："_s},
+                                                {kBottomMarginSpin, u"下边距(毫米)："_s},
+                                                {kLeftMarginSpin, u"左边距(毫米)："_s},
+                                                {kRightMarginSpin, u"右边距(毫米)："_s}};
+    for (int i = 0; i < margins.size(); ++i) {
+        grid->addWidget(CaptionLabel(margins[i].second), i, 0);
+        grid->addWidget(spin(margins[i].first), i, 1);
     }
     return group;
 }
@@ -236,6 +416,37 @@
     grid->addWidget(buildPaperGroup(), 1, 0);
     grid->addWidget(buildMarginGroup(), 1, 1, 2, 1);
     grid->addWidget(buildDirectionGroup(), 2, 0);
+
+    // The sketch comes after the groups, because the spin boxes it follows are created by them.
+    auto *sketch = new PageSketch([this] {
+        SketchInput input;
+        report::Paper &paper = input.page.paper;
+        paper.name = paper_->currentText();
+        paper.length = spins_[kPaperLengthSpin]->value();
+        paper.width = spins_[kPaperWidthSpin]->value();
+        paper.landscape = landscape_->isChecked();
+        paper.printerDefault = paper.name == kPrinterPaper;
+        report::Margins &margins = input.page.margins;
+        margins.top = spins_[kTopMarginSpin]->value();
+        margins.bottom = spins_[kBottomMarginSpin]->value();
+        margins.left = spins_[kLeftMarginSpin]->value();
+        margins.right = spins_[kRightMarginSpin]->value();
+        for (int number : {kTopMarginSpin, kBottomMarginSpin, kLeftMarginSpin, kRightMarginSpin}) {
+            if (spins_[number]->hasFocus())
+                input.focusedMargin = number;
+        }
+        return input;
+    });
+    // These signals fire for changes made by code too, so a layout that is loaded shows at once.
+    const auto repaint = [sketch] { sketch->update(); };
+    for (int number : {kTopMarginSpin, kBottomMarginSpin, kLeftMarginSpin, kRightMarginSpin, kPaperLengthSpin,
+                       kPaperWidthSpin})
+        connect(spins_[number], &QSpinBox::valueChanged, sketch, repaint);
+    connect(paper_, &QComboBox::currentIndexChanged, sketch, repaint);
+    connect(landscape_, &QRadioButton::toggled, sketch, repaint);
+    connect(qApp, &QApplication::focusChanged, sketch, repaint);
+    // A column of its own beside all three rows, so the sketch adds nothing to their height.
+    grid->addWidget(sketch, 0, 2, 3, 1);
     return tab;
 }
 
